When a log is replayed and the repertory's note text differs from what the user saw, the user's text goes under a dashed line. Later records for the same text ignore that merged part: each further change adds another copy, and replaying a record repeats its text. Emptied texts also leave a bare dashed line or a new empty note, and an empty repertory text gets a line above the user's. A merged note should carry only the user's latest wording, without repeats or stray lines, and emptying a text should add nothing. Runs that replace notes keep replacing the whole text.

ChangeText decides what a note's slot holds after a record is applied. It copies field 8 over the slot when flag is not 0, when the slot equals field 7, or when the two texts plus kNoteMergeReserve exceed kNoteTextLimit. In every other case it writes kNoteSeparator behind whatever the slot contains, and field 8 behind that. It has no notion that the slot may already be the result of an earlier merge.

This matters as soon as a user changes the same text twice. Suppose the repertory's text is "R", the first record goes from "P" to "N", and the second goes from "N" to "N2". The first record finds "R" different from "P" and writes "R", the separator and "N". The second compares that whole slot with "N", finds them different, and appends again. The note ends as "R", "N" and "N2" under two dashed lines, although the user replaced "N" and wants only "N2".

The same append explains the other untidy results. With "R" in the slot, "P" in field 7 and an empty field 8, the function writes "R" followed by a separator with nothing below it. With an empty slot and a nonempty field 7, it writes a separator with nothing above it. Applying the record from "P" to "N" again to a slot that already ends in "N" gives "N" twice.

One case loses text. If the slot's length plus the reserve already exceeds kNoteTextLimit and field 8 is empty, the fit test sends the function to the replacing branch, and the repertory's text is overwritten by an empty one. Nothing needed to fit there, because an empty text asks for no room. If the other text is empty as well, SaveNote then deletes the note.

The remedy is to treat a merged slot as what it is: a first text, followed by parts that each stand under a separator line. The record already says which part it is about, since field 7 is the wording the user saw. If a part under a line equals field 7, it comes from an earlier merge of the same change chain, and this record supersedes it. So I remove that part together with its line, and only then decide whether field 8 has to be written below.

FindPartUnderLine does the search. It starts from the last separator and walks backwards, and it accepts a match only when the part is followed by the end of the text or by another separator. A plain substring search would be wrong: "N" would match the beginning of "N2" and cut a longer wording in half. The text above the first separator is never a match, so the repertory's own wording is not removed by this step.

MergeText then has three outcomes. If field 8 is empty, or what remains already holds it as the whole text or as a part, the remaining text is the answer. If nothing remains, or the two texts do not fit, the answer is field 8 alone. Otherwise the new text goes under a separator at the end. The size test keeps its present form, with the same reserve and the same strict comparison, but it now measures the text after the superseded part is gone, so fewer merges fall back to replacing.

With the example above, the second record finds "N" under the line, removes it, is left with "R", and writes "R", the separator and "N2". For the emptied text, "R" has no part equal to "P", field 8 is empty, and "R" stays as it is. If the slot is "R" with "N" below and the record goes from "N" to an empty text, the result is "R" with no line.

Replaying a whole chain also settles. Starting from "R" with "N2" below, the record from "P" to "N" appends "N", because the slot does not contain it. The record from "N" to "N2" then removes "N" and finds "N2" already there. The note ends exactly where it started. A check for repeated text alone would not achieve this, because the stale "N" would stay; removing the superseded part is what makes it work.

I considered replacing the part in place rather than removing it and appending. That would keep the order when several parts stand under one text, but it needs a separate rule for a slot that holds both the old wording and the new one, where it would produce a duplicate. Removing first and appending last covers that case with the same steps. The price is that a changed part moves below the other parts, which I find acceptable because the latest change is then at the bottom.

A repertory text can contain a dashed line of its own with a part that equals field 7. That part would be taken for an earlier merge. The stored text has no mark that tells the two apart, and a new mark would change the stored notes, so I accept it: the removed wording is still precisely what the user saw and changed.

SaveNote has a related gap when no note is found. It fills a fresh NoteBuffer and adds it whatever field 8 holds, so emptying a text that the repertory does not have creates a note from an empty text. An empty field 8 should answer kRlogApplied there without adding anything. The search leaves kNoteSearchEnded in KovraError, and since no save follows to set it, I set it to kZulOk so that an applied record does not carry a search code.

The rest of SaveNote only follows the new shape. Fields 7 and 8 travel together as two views, which avoids passing a pointer and a length separately, and the choice between Text1 and Text2 is made in one place instead of two. Field 8 is still NUL-terminated in the record's split text, so copying its size plus one into a new note stays correct. The merge builds a std::string before it writes the slot, so removing from the middle needs no overlapping copies. The result is never longer than the larger of the present slot and kNoteTextLimit, so it fits wherever today's result fits.

Tests should pin the two-record chain, a replay of that chain, and a removal after a merge, each by its exact resulting text. They should also cover an emptied text against a differing repertory text, including one too long for the reserve, and an empty slot that receives a text without a line. A part that merely begins with the old wording must survive. Two boundary checks belong there as well: flag not 0 still replaces the whole slot even when it holds merged parts, and an empty field 8 with no matching note answers kRlogApplied and leaves the table's count unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dispatch.h"
 #include "engine_state.h"
@@ -22,6 +24,16 @@
   uint8_t Degree = 0;
   uint8_t Type = 0;
   bool SecondText = false;
+
+  // The text of note that the record changes.
+  char* Slot(NoteRecord& note) const { return SecondText ? note.Text2 : note.Text1; }
+};
+
+// The record's change of that text: from what the user saw (field 7) to
+// what the user left (field 8).
+struct TextChange {
+  std::string_view Previous;
+  std::string_view Next;
 };
 
 // Remedy and author by abbreviation, "0" for none; then, with a remedy,
@@ -67,17 +79,54 @@
   return false;
 }
 
+// Where part stands in text as a whole part under a separator line: the
+// position of that line, of the last one when several match, or npos. The
+// text above the first line is no such part.
+size_t FindPartUnderLine(std::string_view text, std::string_view part) {
+  size_t at = text.rfind(kNoteSeparator);
+  while (at != std::string_view::npos) {
+    const std::string_view below = text.substr(at + kNoteSeparator.size());
+    if (below.starts_with(part)) {
+      const std::string_view rest = below.substr(part.size());
+      if (rest.empty() || rest.starts_with(kNoteSeparator)) return at;
+    }
+    if (at == 0) break;
+    at = text.rfind(kNoteSeparator, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Is part the whole text, or a whole part of it under a separator line?
+bool HoldsText(std::string_view text, std::string_view part) {
+  return text == part || FindPartUnderLine(text, part) != std::string_view::npos;
+}
+
+// The current text and the user's change kept side by side. The part that
+// an earlier record merged and this one changes goes first; then the new
+// text gets a separator line and its place below, unless it is empty or
+// already there. The new text stands alone when nothing else is left or
+// when both would not fit.
+std::string MergeText(std::string_view current, const TextChange& change) {
+  std::string kept(current);
+  if (const size_t at = FindPartUnderLine(kept, change.Previous); at != std::string_view::npos) {
+    kept.erase(at, kNoteSeparator.size() + change.Previous.size());
+  }
+  if (change.Next.empty() || HoldsText(kept, change.Next)) return kept;
+  if (kept.empty() || kept.size() + change.Next.size() + kNoteMergeReserve > kNoteTextLimit) {
+    return std::string(change.Next);
+  }
+  kept += kNoteSeparator;
+  kept += change.Next;
+  return kept;
+}
+
 // The slot's new text: field 8 when the slot still holds what the user
-// saw (field 7), when the run replaces notes, or when both would not fit;
-// else the repertory's text, the separator line and field 8.
-void ChangeText(char* slot, const char* previous, const char* next, size_t nextLength, int flag) {
-  const size_t used = std::strlen(slot);
-  if (flag != 0 || std::strcmp(slot, previous) == 0 || used + nextLength + kNoteMergeReserve > kNoteTextLimit) {
-    std::memcpy(slot, next, nextLength + 1);
-    return;
-  }
-  std::memcpy(slot + used, kNoteSeparator.data(), kNoteSeparator.size());
-  std::memcpy(slot + used + kNoteSeparator.size(), next, nextLength + 1);
+// saw or when the run replaces notes; else the two merged.
+void ChangeText(char* slot, const TextChange& change, int flag) {
+  const std::string_view current(slot);
+  const bool replace = flag != 0 || current == change.Previous;
+  const std::string text = replace ? std::string(change.Next) : MergeText(current, change);
+  std::memcpy(slot, text.c_str(), text.size() + 1);
 }
 
 // One save of the note as the record's unit; a save or a commit that fails
@@ -92,10 +141,9 @@
 }
 
 int SaveNote(RlogRecord& record, std::FILE* errorFile, ZulHandle noteTable, int flag, const RlogPrologue& p) {
-  const char* next = p.Field(record, 8);
-  const size_t nextLength = std::strlen(next);
+  const TextChange change{p.Field(record, 7), p.Field(record, 8)};
   // A text listing can carry a longer text than a note holds.
-  if (nextLength > kNoteTextLimit) {
+  if (change.Next.size() > kNoteTextLimit) {
     ReportRlogError(errorFile, kMsgNoteTextTooLong, record, &p.Offsets, kRlogErrorKind);
     return kRlogError;
   }
@@ -103,12 +151,19 @@
   if (const int verdict = ResolveTarget(record, errorFile, p, t); verdict != kRlogApplied) return verdict;
 
   if (FindNote(noteTable, p, t)) {
-    ChangeText(t.SecondText ? NoteBuffer.Text2 : NoteBuffer.Text1, p.Field(record, 7), next, nextLength, flag);
+    ChangeText(t.Slot(NoteBuffer), change, flag);
     if (NoteBuffer.Text1[0] == '\0' && NoteBuffer.Text2[0] == '\0') {
       return SaveOnce(record, errorFile, p, kMsgNoteNotDeleted, [&] { return ZulDeleteNote(noteTable); });
     }
     return SaveOnce(record, errorFile, p, kMsgNoteNotSaved,
                     [&] { return ZulSaveNote(noteTable, &NoteBuffer, kZulRewrite); });
+  }
+
+  // Without a note, a text the user emptied leaves nothing to add; the
+  // code of the ended search is no failure of the record.
+  if (change.Next.empty()) {
+    KovraError = kZulOk;
+    return kRlogApplied;
   }
 
   ZulClearNote(&NoteBuffer);
@@ -118,7 +173,8 @@
   NoteBuffer.Degree = t.Degree;
   NoteBuffer.Author = t.Author;
   NoteBuffer.Type = t.Type;
-  std::memcpy(t.SecondText ? NoteBuffer.Text2 : NoteBuffer.Text1, next, nextLength + 1);
+  // Field 8 ends in a NUL within the record, copied with it.
+  std::memcpy(t.Slot(NoteBuffer), change.Next.data(), change.Next.size() + 1);
   return SaveOnce(record, errorFile, p, kMsgNoteNotAdded,
                   [&] { return ZulSaveNote(noteTable, &NoteBuffer, kZulAdd); });
 }
